The tests for the trade store mostly check how records are added. Much of what happens when records are changed or dropped is untested. Please cover overwriting, erasing and clearing positions, looking up and clearing deals, clearing pending orders, totals summed over several positions of a product, and the release of a cancel request that is answered twice. Also check that the book's generation rises when positions, rows or pending orders are added, changed or removed, and that it stays put when totals are added. Windows hold these records and compare that number, so a silent regression would show stale or missing data.

The position book promises more than these tests check. Its contract says that removing or clearing never frees a record someone still holds, that overwriting reports whether there was anything to overwrite, and that the generation rises with each change of the positions, rows or pending orders. The request table likewise promises that a cancel survives its first answer. I want each of these promises to have a check that fails when the promise is broken.

The request table shows the gap clearly. The present lines end by erasing an unknown number, 401, and checking that the count is still 1. That covers a plain erase, but not the half release, where the same call first marks a number and only the second time erases it. An implementation that erased on the first call would pass the present lines, and the later of the two answers would then find no request.

With concrete numbers, I register 400 and 401 as cancels and release 400 once. The lookup of 400 must still give kRequestCancelOrder and the count must be 2. After the second release of 400, its lookup must give std::nullopt. I release 401 once in between, because a table that kept one mark for all numbers could confuse the two. After all that, 401 has had only one answer, so it must still be found.

For positions, I start with overwriting. The call returns false when the id is unknown, and the easy mistake is to store the position anyway, as an indexing write into a map would do. So the new case asks for GetPosition(5) after the refused call and expects null. Then it adds the position with id 5 and overwrites it with one whose stoploss is 1990, which must return true and be readable through the book.

The second position case concerns lifetime. I take shared pointers to positions 5 and 6, erase 5 and then clear the book. Between the two steps, 5 must be gone and 6 must still be the very pointer I hold, which catches an erase that drops too much. After the clear, both held pointers must still give their ids. The end of the order test already checks a held order with held->id after a removal, so this follows a pattern the file knows.

For deals, the present check looks at GetDealList().front()->Reason with a single deal. One deal cannot tell arrival order from id order. I therefore add deal 9 before deal 2, so a list sorted by id would put 2 first and fail. Then deal 9 arrives again with reason 16: the list must keep two entries in the same order, and GetDeal(9) must show 16. That ties the lookup by id to the list, which the header describes as holding the same deals.

Clearing deals has to empty both places. If only the list were emptied, a lookup by id would still return an old deal, and a deal received after the clear could be taken for one already known. Checking the empty list and a null GetDeal(9) covers both sides without reaching into private members.

Pending orders get a clear of their own. Orders 3 and 4 go in, I hold 3, and the book is cleared. The map must be empty, the held order must still be readable, and adding order 3 again must return true. That last check matters because the return value tells a caller whether the order is new, and a cleared book must not remember old ids.

The totals test just above my new one ends with GetProductInfo("XAUUSD") being null after both sides have run out. What I add is accumulation. Two buys of 2 lots worth 4000 and 1 lot worth 2010 must give 3 lots and 6010. Taking the first one back must leave 1 lot and 2010. If AddProductInfo replaced the values instead of adding them, the first reading would be 1 lot and 2010, so it fails at once. All these values are exact in a double, so EXPECT_EQ is safe here.

In the same case I add a second product, XAGUSD, with 3 lots. Its lots must not move when the gold position is taken back, which pins down that the product code is the key. I fetch the totals again after the deletion instead of reusing the earlier pointer, because the book owns those entries and I do not want the test to rely on an entry staying where it was. ClearProductInfos must then make both lookups null.

The generation needs a slightly different shape. I could write down a number after every step, but the contract says only that it rises, not by how much, and an exact number would break the test for a harmless reason, such as an operation that counts twice. So I use a small lambda that takes the value before, runs one change and reports whether the value after is larger. Each step then fits on one line, and a failing EXPECT_TRUE prints the operation that did not raise it.

The steps are chosen so that each one really changes something. The position is added, overwritten and erased while it exists. The row goes in with the default 1 lot and is updated to 2.5. The order changes its status from 1 to 3 before it is removed. I leave out calls that change nothing, such as adding an existing id, since the contract does not clearly say whether those should raise the number, and a test should not settle that by accident.

The totals are the opposite case. They are worked out from the positions, so adding to them must leave the generation alone, or a reader would refresh for something it does not read. One EXPECT_FALSE with AddProductInfo states that difference right beside the steps that must raise the number.

None of this needs a sandbox, since the cases look only at the book and the table and never at the run log. They reuse MakeRow and the record builders, and each builds its own book or table, so their order does not matter. I considered extending the existing tests instead, but several of them build on a particular end state, such as the single order that is removed, and a failure in a separate case names the broken promise directly. The checks already in place stay as they are.

@@ -51,6 +51,36 @@
     EXPECT_FALSE(book.FindPositionByIdText(L"042", found));
 }
 
+TEST(PositionBook, OverwritesOnlyAStoredPosition)
+{
+    PositionBook book;
+    auto changed = MakePosition(5, L"XAUUSD", 1, 1.0, 2000);
+    changed.stoploss = 1990;
+    // An unknown id is refused, and the attempt must not store the position either.
+    EXPECT_FALSE(book.OverwritePosition(changed));
+    EXPECT_EQ(book.GetPosition(5), nullptr);
+    book.AddPosition(MakePosition(5, L"XAUUSD", 1, 1.0, 2000));
+    EXPECT_TRUE(book.OverwritePosition(changed));
+    EXPECT_EQ(book.GetPosition(5)->stoploss, 1990);
+}
+
+TEST(PositionBook, DroppedPositionsStayReadableForTheirHolders)
+{
+    PositionBook book;
+    book.AddPosition(MakePosition(5, L"XAUUSD", 1, 1.0, 2000));
+    book.AddPosition(MakePosition(6, L"XAGUSD", 2, 3.0, 25));
+    const auto erased = book.GetPosition(5);
+    const auto cleared = book.GetPosition(6);
+    book.ErasePosition(5);
+    EXPECT_EQ(book.GetPosition(5), nullptr);
+    EXPECT_EQ(book.GetPosition(6), cleared);
+    book.ClearPositions();
+    EXPECT_TRUE(book.GetPositions().empty());
+    // The book has let go of both, but the pointers taken before still own their records.
+    EXPECT_EQ(erased->posid, 5u);
+    EXPECT_EQ(cleared->posid, 6u);
+}
+
 TEST(PositionBook, CountsADealOnce)
 {
     PositionBook book;
@@ -61,6 +91,22 @@
     EXPECT_FALSE(book.AddOrUpdateDeal(changed));
     ASSERT_EQ(book.GetDealList().size(), 1u);
     EXPECT_EQ(book.GetDealList().front()->Reason, 8);
+}
+
+TEST(PositionBook, DealsKeepTheirArrivalOrderAndAreFoundById)
+{
+    PositionBook book;
+    // The higher id comes first, so a list sorted by id would show.
+    book.AddOrUpdateDeal(MakeDeal(9, 10, 1));
+    book.AddOrUpdateDeal(MakeDeal(2, 10, 8));
+    book.AddOrUpdateDeal(MakeDeal(9, 10, 16));
+    ASSERT_EQ(book.GetDealList().size(), 2u);
+    EXPECT_EQ(book.GetDealList().front()->id, 9u);
+    EXPECT_EQ(book.GetDealList().back()->id, 2u);
+    EXPECT_EQ(book.GetDeal(9)->Reason, 16);
+    book.ClearDeals();
+    EXPECT_TRUE(book.GetDealList().empty());
+    EXPECT_EQ(book.GetDeal(9), nullptr);
 }
 
 TEST(PositionBook, OrdersReportWhetherTheyAreNew)
@@ -75,6 +121,19 @@
     book.RemoveOrder(3);
     EXPECT_FALSE(book.GetOrder(3));
     EXPECT_EQ(held->id, 3u);
+}
+
+TEST(PositionBook, ClearedOrdersAreNewAgain)
+{
+    PositionBook book;
+    book.AddOrUpdateOrder(MakeOrder(3, 2, 1));
+    book.AddOrUpdateOrder(MakeOrder(4, 4, 1));
+    const auto held = book.GetOrder(3);
+    book.ClearOrders();
+    EXPECT_TRUE(book.GetOrders().empty());
+    EXPECT_EQ(held->id, 3u);
+    // A cleared book remembers no ids, so the same order is reported as new.
+    EXPECT_TRUE(book.AddOrUpdateOrder(MakeOrder(3, 2, 1)));
 }
 
 TEST(PositionBook, ProductTotalsDropEachSideAtZero)
@@ -95,6 +154,27 @@
     // before must not be used any more.
     book.DeleteProductInfo({"XAUUSD", pxr9::qkconnect::TradeDirection::kSell, 1.0, 2010, -5});
     EXPECT_EQ(book.GetProductInfo("XAUUSD"), nullptr);
+}
+
+TEST(PositionBook, ProductTotalsAddUpPerProduct)
+{
+    PositionBook book;
+    book.AddProductInfo({"XAUUSD", pxr9::qkconnect::TradeDirection::kBuy, 2.0, 4000, 10});
+    book.AddProductInfo({"XAUUSD", pxr9::qkconnect::TradeDirection::kBuy, 1.0, 2010, 4});
+    book.AddProductInfo({"XAGUSD", pxr9::qkconnect::TradeDirection::kBuy, 3.0, 75, 1});
+    ASSERT_NE(book.GetProductInfo("XAUUSD"), nullptr);
+    EXPECT_EQ(book.GetProductInfo("XAUUSD")->buyLots, 3.0);
+    EXPECT_EQ(book.GetProductInfo("XAUUSD")->buyPriceTimesLots, 6010);
+    // Taking one position back leaves the share of the other, and the other product untouched.
+    book.DeleteProductInfo({"XAUUSD", pxr9::qkconnect::TradeDirection::kBuy, 2.0, 4000, 10});
+    ASSERT_NE(book.GetProductInfo("XAUUSD"), nullptr);
+    EXPECT_EQ(book.GetProductInfo("XAUUSD")->buyLots, 1.0);
+    EXPECT_EQ(book.GetProductInfo("XAUUSD")->buyPriceTimesLots, 2010);
+    ASSERT_NE(book.GetProductInfo("XAGUSD"), nullptr);
+    EXPECT_EQ(book.GetProductInfo("XAGUSD")->buyLots, 3.0);
+    book.ClearProductInfos();
+    EXPECT_EQ(book.GetProductInfo("XAUUSD"), nullptr);
+    EXPECT_EQ(book.GetProductInfo("XAGUSD"), nullptr);
 }
 
 TEST(PositionBook, RowsStayInStepWithTheirProduct)
@@ -162,6 +242,30 @@
     EXPECT_EQ(stored->product, product);
 }
 
+TEST(PositionBook, GenerationRisesWithTheRecordsButNotWithTheTotals)
+{
+    PositionBook book;
+    auto product = std::make_shared<TradeProduct>();
+    // Only the rise is promised, not its size, so the values are compared and not counted.
+    const auto raises = [&book](auto change) {
+        const std::uint64_t before = book.GetGeneration();
+        change();
+        return book.GetGeneration() > before;
+    };
+    EXPECT_TRUE(raises([&] { book.AddPosition(MakePosition(5, L"XAUUSD", 1, 1.0, 2000)); }));
+    EXPECT_TRUE(raises([&] { book.OverwritePosition(MakePosition(5, L"XAUUSD", 1, 2.0, 2000)); }));
+    EXPECT_TRUE(raises([&] { book.ErasePosition(5); }));
+    EXPECT_TRUE(raises([&] { book.AddPositionRow(MakeRow(L"1", product)); }));
+    EXPECT_TRUE(raises([&] { book.UpdatePositionRow(*MakeRow(L"1", product, 2.5)); }));
+    EXPECT_TRUE(raises([&] { book.RemovePositionRow(L"1"); }));
+    EXPECT_TRUE(raises([&] { book.AddOrUpdateOrder(MakeOrder(3, 2, 1)); }));
+    EXPECT_TRUE(raises([&] { book.AddOrUpdateOrder(MakeOrder(3, 2, 3)); }));
+    EXPECT_TRUE(raises([&] { book.RemoveOrder(3); }));
+    // The totals are worked out from the positions, so they are no change of their own.
+    EXPECT_FALSE(raises(
+        [&] { book.AddProductInfo({"XAUUSD", pxr9::qkconnect::TradeDirection::kBuy, 2.0, 4000, 10}); }));
+}
+
 TEST(RequestTable, NumbersFollowOneAnotherAndTheFirstKindStays)
 {
     const std::int32_t first = NextTradeRequestNumber();
@@ -179,5 +283,21 @@
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
+TEST(RequestTable, ACancelIsForgottenWithItsSecondAnswer)
+{
+    RequestTable table;
+    table.AddRequest({400, kRequestCancelOrder});
+    table.AddRequest({401, kRequestCancelOrder});
+    // The answer still to come needs the kind, so the first release keeps the request.
+    table.ReleaseHalf(400);
+    EXPECT_EQ(table.Find(400), kRequestCancelOrder);
+    // Each number has its own two answers; one for 401 does not complete 400.
+    table.ReleaseHalf(401);
+    EXPECT_EQ(table.GetCount(), 2u);
+    table.ReleaseHalf(400);
+    EXPECT_EQ(table.Find(400), std::nullopt);
+    EXPECT_EQ(table.Find(401), kRequestCancelOrder);
+}
+
 } // namespace
 } // namespace pxr9::trading::testing
